recolouredSvg only wants to change colour values, yet its callbacks must also put the attribute name, equals sign and quotes back together around each value. That repeated bookkeeping hides the rule and is easy to get wrong. Simplify it, keeping the resulting SVG text the same.

replaceMatches swaps out the whole match, so whatever a callback wants to keep it must return itself. In recolouredSvg all three callbacks do that: the attribute one joins captured(1), captured(2) and captured(3), the painted captured(4) and captured(3) again, while the style and property ones do the same with their own group numbers. Only one group per match ever changes, namely the colour value or the declarations. The rest is copying, and a wrong index there would silently damage the SVG.

The cause lies in the helper's contract, so I change it there. replaceMatches will replace only the last captured group of each match and hand the callback that group's text. The name, the separator and the opening quote then belong to the stretch copied before the group, and the closing quote to the stretch copied after it. The value already has the highest index each callback uses, 4 for attributes and 3 for the other two, so the patterns should be able to stay as they are; I still have to check that none of them has a later group. Named groups would also work, but they would mean touching every pattern for no gain.

With the colour #123456, fill="red" gives fill="#123456" today by gluing five pieces together. Under the new helper, fill=" is copied, red goes through paint, and the closing quote follows with the next stretch, so the result is the same. For style="fill:#000;stroke:none" the outer call passes fill:#000;stroke:none to the inner one, which gives fill:#123456;stroke:none, because paint returns none unchanged.

An empty value needs care. The group in fill="" still takes part in the match, so lastCapturedIndex() returns its index and the colour goes between the quotes, as it does now. Tests call recolouredSvg directly with #123456, and that signature stays. They should pin down both quote styles, an empty value, blanks around the equals sign, and two attributes in one element, since the text between two matches is now copied from the end of the first value.

@@ -22,22 +22,23 @@
 // Width of the soft shadow ring around the icon circle, in logical pixels.
 constexpr qreal ShadowRingWidth = 10;
 
-// text with each match of pattern replaced by what replacement makes of it.
+// text with the last group of each match of pattern replaced by what replacement makes of it.
 template<typename Replacement>
 QString replaceMatches(
     const QString &text, const QRegularExpression &pattern, Replacement replacement)
 {
-    // Copies the unmatched stretch before each match, then the replacement; last marks where the
-    // previous match ended. With text "a1b2", pattern \d and replacement "#", the result is
+    // Copies the text up to each last group, then the replacement; last marks where the previous
+    // group ended. With text "a1b2", pattern [a-z](\d) and replacement "#", the result is
     // "a#b#".
     QString result;
     int last = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        result.append(text.constData() + last, match.capturedStart() - last);
-        result.append(replacement(match));
-        last = match.capturedEnd();
+        const int group = match.lastCapturedIndex();
+        result.append(text.constData() + last, match.capturedStart(group) - last);
+        result.append(replacement(match.captured(group)));
+        last = match.capturedEnd(group);
     }
     result.append(text.constData() + last, text.size() - last);
     return result;
@@ -126,19 +127,11 @@
     const QString name = colour.name();
     const auto paint
         = [&](const QString &value) -> QString { return isNone(value) ? value : name; };
-    QString text = replaceMatches(
-        QString::fromUtf8(svg), attribute, [&](const QRegularExpressionMatch &match) -> QString {
-            return match.captured(1) + match.captured(2) + match.captured(3)
-                + paint(match.captured(4)) + match.captured(3);
-        });
+    QString text = replaceMatches(QString::fromUtf8(svg), attribute, paint);
     // Declarations are rewritten only inside style attributes; style="fill:#000;stroke:none"
     // becomes style="fill:<colour>;stroke:none".
-    text = replaceMatches(text, style, [&](const QRegularExpressionMatch &match) -> QString {
-        const QString declarations = replaceMatches(
-            match.captured(3), property, [&](const QRegularExpressionMatch &inner) -> QString {
-                return inner.captured(1) + inner.captured(2) + paint(inner.captured(3));
-            });
-        return match.captured(1) + match.captured(2) + declarations + match.captured(2);
+    text = replaceMatches(text, style, [&](const QString &declarations) -> QString {
+        return replaceMatches(declarations, property, paint);
     });
     return text.toUtf8();
 }
